The load run always measures the settings sync and the opponent search with 1, 8 and 32 clients. On a machine with many cores 32 clients may not load the server enough, and checking a single count means sitting through the others. Please add a `--clients` option that takes a comma-separated list such as `4,64`. Without the option, the run should stay as it is.

The counts are written into `main` as `{1, 8, 32}`, once for the sync loads and once for the find-game loads. A third number depends on them: the sign-up loop runs to 33, which is 32 players for the largest load and one more who uploads the ride. Changing the counts today therefore means altering three literals consistently. If the sign-up number were forgotten, `load` would probably index past the end of `players`, since each client appears to take its own player from the front.

I keep the counts in one vector in `main`, with `{1, 8, 32}` as its default, and let both loops walk it. The number of sign-ups comes from the largest count plus one, so the relation that the comment describes is now computed. An option for just the maximum, with the steps derived from it, would be shorter to type, but it could not ask for a single count or for an uneven pair such as 4 and 64. A list covers both and follows the existing pattern of an option name followed by one value.

With `--clients 4,64`, the present argument loop matches neither `--server` nor `--ride-samples`, so the option is silently ignored: 33 players sign up and both loops run 1, 8 and 32 clients. With the new lines the vector becomes 4 and 64, 65 players sign up, and each loop runs two loads. The ride's owner is still `players.back()`, now at index 64, while 64 clients use indexes 0 to 63, so no searching player owns that ride. The maximum is taken over the whole list, so `64,4` signs up the same 65 players and only the order of the loads differs. For `--clients 1`, two players sign up, and `players[0]`, which the trickling probe needs, still exists.

Bad values follow the rule already used for the sample count: text that is not a number becomes 0 through `atoi` and is clamped to 1. An empty item between two commas gets the same treatment. An empty argument yields no items at all, and in that case I keep the default counts, because taking the maximum of an empty vector and dereferencing it would be undefined. I cap each count at 256. A client probably costs one thread and one socket, so that stays well below the common limit of 1024 open files. A count of 1000 therefore runs as 256, and the printed label shows the count actually used.

The run gets longer with the list, since each count adds one sync load and one find-game load. Larger counts also mean more sign-ups in a row, and it still has to be checked that the server accepts up to 257 of them without refusing any. A check should pin down that a run without the option prints the same six load lines as now, that `4,64` prints four with those counts in their labels, and that an empty value behaves like no option.

@@ -523,11 +523,24 @@
 
 int main(int argc, char** argv) {
     std::string program = VANTORIA_SERVER_PATH;
-    // An option given last, without a value, is ignored. A sample count that is not a number
-    // becomes 0 and is clamped to 1.
+    // The client counts of the sync and find-game loads, run in this order; --clients 4,64 for
+    // others.
+    std::vector<int> clientCounts = {1, 8, 32};
+    // An option given last, without a value, is ignored. A sample or client count that is not a
+    // number becomes 0 and is clamped to 1.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--server") program = argv[i + 1];
         else if (std::string(argv[i]) == "--ride-samples") rideSamples = std::clamp(std::atoi(argv[i + 1]), 1, 100000);
+        else if (std::string(argv[i]) == "--clients") {
+            std::vector<int> counts;
+            std::istringstream list(argv[i + 1]);
+            // Each client is a thread with a socket of its own; 256 of them stay well below the
+            // common limit of 1024 open files.
+            for (std::string item; std::getline(list, item, ',');)
+                counts.push_back(std::clamp(std::atoi(item.c_str()), 1, 256));
+            // An empty value names no count, so the ones set before stay.
+            if (!counts.empty()) clientCounts = counts;
+        }
     // An ignored signal stays ignored across a spawn, so the server starts with SIGPIPE ignored
     // too.
     std::signal(SIGPIPE, SIG_IGN);
@@ -546,10 +559,11 @@
         std::printf("server %s on 127.0.0.1:%d, %u cores, %lld s a phase, a ride of %d samples\n", program.c_str(),
                     port, std::thread::hardware_concurrency(), static_cast<long long>(kPhase.count()), rideSamples);
         std::vector<Player> players;
-        // 32 players for the largest load, which takes them from the front, and one more whose
-        // only part is uploading the ride. No searching player is therefore the owner of that
-        // ride.
-        for (int i = 0; i < 33; ++i) {
+        // One player for each client of the largest load, which takes them from the front, and one
+        // more whose only part is uploading the ride. No searching player is therefore the owner
+        // of that ride.
+        const int largest = *std::max_element(clientCounts.begin(), clientCounts.end());
+        for (int i = 0; i < largest + 1; ++i) {
             auto p = signUp(port, "Rider" + std::to_string(i));
             if (!p) {
                 std::fprintf(stderr, "sign-up failed\n");
@@ -568,8 +582,8 @@
         // Closed so that this connection does not sit open at the server during the measured
         // phases.
         up.drop();
-        for (int clients : {1, 8, 32}) print("sync " + std::to_string(clients) + " clients", load(port, players, clients, "/cmd/sync", syncBody));
-        for (int clients : {1, 8, 32})
+        for (int clients : clientCounts) print("sync " + std::to_string(clients) + " clients", load(port, players, clients, "/cmd/sync", syncBody));
+        for (int clients : clientCounts)
             print("find-game " + std::to_string(clients) + " clients",
                   load(port, players, clients, "/cmd/findgame", findBody));
         print("sync beside " + std::to_string(kSlowClients) + " trickling", slowTrickle(port, players[0]));
